The relay check only times a short line over the whole round trip. A relay that held bytes for twice the delay on the way to the server and not at all on the way back would therefore pass, although the report speaks of a delay "each way". Measure the two directions separately for the short lines, report both, and fail when either is shorter than the one-way delay. Do the same for a client that ends its sending without having sent anything, and for the server's close that answers it. The existing checks and their texts stay.

The short-line part of the check takes one time before `connection.send(line)` and one after the echo has been received, and stores the difference in `trips`. The checks after it compare that sum with `roundTrip`, which is twice the delay. No value belongs to one direction alone, yet the printed heading says "ms each way". `DelayProxy` promises to hold every byte for a fixed time in each direction, so the check verifies less than the relay claims.

An example makes the gap concrete. With a delay of 25 ms, `roundTrip` is 0.05 s. Suppose a faulty relay holds bytes for 50 ms on the way out and passes them straight through on the way back. A line then returns after a little over 50 ms, so `trips.front() >= roundTrip` holds, and the median stays below the limit of 55 ms. Once the moment of arrival at the server is known, the same line gives about 50 ms outward and close to 0 ms back. The second figure is below 25 ms, so the check fails and names the direction.

The missing measurement point is the echo server, which runs in this same process. Its thread and the main thread can both read `Clock`, a `steady_clock`, so their times are directly comparable and no clock synchronisation is needed. The handler can note the time as soon as `readLine` returns a line and before it sends the echo. I prefer this to writing a timestamp into the line, because the echoed text stays as it is and the comparison with the sent line is unaffected.

The order inside the handler matters for the lower bounds. The outward time starts before the client sends and ends after the server has read the line, so it contains the whole outward hold. The return time starts before the server sends the echo and ends after the client has received it, so it contains the whole return hold. Scheduling can only lengthen either figure, which means that a correct relay cannot fall below the one-way delay because of a busy machine.

The server's thread writes these times and the main thread reads them. Bytes travelling over a socket are not a synchronisation that the C++ memory model recognises, so plain members would formally be a data race. Two `std::atomic<Clock::time_point>` members are enough, since each is one independent value. The short lines go one at a time, so the stored arrival still belongs to the line whose echo has just come back. The struct has to be declared before `echo`, so that it outlives the thread that writes to it.

I add no separate upper limit for each direction. The existing check already limits the median round trip to `roundTrip + 0.005`, and each direction must now take at least `oneWay`. If a round trip is within 5 ms of the total, neither of its directions can then exceed the one-way delay by more than those 5 ms. A second limit would repeat what these checks already imply and add another threshold to maintain.

The end of sending needs its own case. The present check sends `last` first and requires the close to come no sooner than the round trip, but by then the client has already waited for the echo of that line, which takes a round trip by itself. The close could therefore be passed on with no delay of its own and still meet the condition. I leave that case alone, because it does pin down that the last line arrives before the end, and add a connection that ends its sending without sending a byte. With nothing queued in front, the relay has to hold the end itself.

For that connection the handler notes the time when `readLine` returns nothing, just before it returns and the server closes the connection. If a relay forwarded the end at once and held only the close for 25 ms, the figures would be about 0 ms out and 25 ms back, and the outward check would fail. `LoopbackServer` hands connections to the handler one at a time, so an earlier connection cannot overwrite the stored time while this one is being served.

Three sets of short-line times now need the same summary, so sorting and printing move into one small function. The round-trip heading is assembled to give the same text as today, and `trips` is still sorted when `trips.front()` and the median are read. The two new summaries come directly below it.

The cost is one clock read and one atomic store for every line the server echoes. The bulk transfer probably passes through the same handler both directly and through the relay, so both of its times would carry that small cost. What the new checks should pin down is the lower bound of each direction, for a line and for a bare end, at whatever delay the first argument gives. With a delay of 0 the bounds become 0 and still hold.

@@ -2,7 +2,9 @@
 // 127.0.0.1: every byte comes back exactly and in order (so both directions relay exactly), a
 // short line takes at least the round trip (twice the delay) and not much more, a bulk transfer
 // through the relay takes what it takes directly plus the round trip (latency, not bandwidth),
-// and the end of the client's sending reaches the server, whose close comes back.
+// and the end of the client's sending reaches the server, whose close comes back. The short lines
+// and an end with no bytes before it are timed at the server too, so that each direction is seen
+// to hold them for the delay, and not just the two together.
 //
 //   delay_proxy_check [one-way delay in ms=25] [bulk MiB=32]
 
@@ -10,6 +12,7 @@
 #include "net/LoopbackServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
@@ -26,8 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
+}
+
+// When the echo server last read a line and last saw the end of a client's sending. Its thread
+// writes them before it answers; the main thread reads them once the answer has come back.
+struct ServerTimes {
+    std::atomic<Clock::time_point> lineRead{Clock::time_point{}};
+    std::atomic<Clock::time_point> endRead{Clock::time_point{}};
+};
+
+// Sorts the times (in seconds) and prints the lowest, the median and the highest.
+void sortAndPrint(const std::string& what, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: lowest %.2f ms, median %.2f ms, highest %.2f ms\n", what.c_str(),
+                times.front() * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3);
 }
 
 // A blocking connection to 127.0.0.1.
@@ -105,11 +126,16 @@
     const int delayMs = argc > 1 ? std::stoi(argv[1]) : 25;
     const std::size_t bulkBytes = (argc > 2 ? std::stoul(argv[2]) : 32) << 20;
     const double roundTrip = 2 * delayMs / 1e3;
-
-    pv::test::LoopbackServer echo([](pv::test::ServerConnection& connection) {
-        while (const auto line = connection.readLine())
+    const double oneWay = delayMs / 1e3;
+
+    ServerTimes serverTimes; // before the server, whose thread writes to it
+    pv::test::LoopbackServer echo([&serverTimes](pv::test::ServerConnection& connection) {
+        while (const auto line = connection.readLine()) {
+            serverTimes.lineRead = Clock::now();
             if (!connection.send(*line + "\r\n"))
                 return;
+        }
+        serverTimes.endRead = Clock::now();
     });
     pv::test::DelayProxy proxy(echo.port(), std::chrono::milliseconds(delayMs));
     bool pass = true;
@@ -122,20 +148,27 @@
     {
         Connection connection(proxy.port());
         std::vector<double> trips;
+        std::vector<double> outward;
+        std::vector<double> back;
         bool echoed = true;
         for (int n = 0; n < 20; ++n) {
             const std::string line = "ping " + std::to_string(n) + "\r\n";
             const auto start = Clock::now();
             connection.send(line);
             echoed = connection.receive(line.size()) == line && echoed;
-            trips.push_back(secondsSince(start));
+            const auto end = Clock::now();
+            const Clock::time_point atServer = serverTimes.lineRead;
+            trips.push_back(secondsBetween(start, end));
+            outward.push_back(secondsBetween(start, atServer));
+            back.push_back(secondsBetween(atServer, end));
         }
         check(echoed, "every short line comes back as sent");
-        std::sort(trips.begin(), trips.end());
-        std::printf("round trip of a short line (%d ms each way): lowest %.2f ms, median %.2f ms, "
-                    "highest %.2f ms\n",
-                    delayMs, trips.front() * 1e3, trips[trips.size() / 2] * 1e3,
-                    trips.back() * 1e3);
+        sortAndPrint("round trip of a short line (" + std::to_string(delayMs) + " ms each way)",
+                     trips);
+        sortAndPrint("  to the server", outward);
+        sortAndPrint("  back from the server", back);
+        check(outward.front() >= oneWay, "no line reaches the server before the one-way delay");
+        check(back.front() >= oneWay, "no echo takes less than the one-way delay back");
         check(trips.front() >= roundTrip, "no line comes back before the round trip");
         check(trips[trips.size() / 2] <= roundTrip + 0.005,
               "a line comes back within 5 ms of the round trip (median)");
@@ -167,6 +200,22 @@
         check(connection.ended(), "the server's close comes back");
         check(secondsSince(start) >= roundTrip, "the close comes no sooner than the round trip");
     }
+
+    // An end with no bytes before it: the relay has to hold the end itself, and the close too.
+    {
+        Connection connection(proxy.port());
+        const auto start = Clock::now();
+        connection.endSending();
+        check(connection.ended(), "an end without any bytes brings the server's close back");
+        const auto closed = Clock::now();
+        const Clock::time_point atServer = serverTimes.endRead;
+        const double outward = secondsBetween(start, atServer);
+        const double back = secondsBetween(atServer, closed);
+        std::printf("end of the sending: %.2f ms to the server, its close %.2f ms back\n",
+                    outward * 1e3, back * 1e3);
+        check(outward >= oneWay, "the end reaches the server no sooner than the one-way delay");
+        check(back >= oneWay, "the close takes no less than the one-way delay back");
+    }
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
